The server tests count how many sessions hear of an error but ignore the reason a session is given. Add coverage that shutting a session down from another thread closes its connection and reports the caller's reason once, even when a second shutdown follows.

At present `FrameSession::onError` receives a `SockException` and only increments `g_errors`, so the error code is discarded. A session shut down with `Err_timeout` and one told `Err_other` look identical to a test: each adds one to the counter. `Socket::shutdown` promises that the error callback gets the given exception once, on the poller thread, and sessions probably depend on that to tell a time-out from a deliberate close. I want that promise pinned down from the session's side.

I keep the last code and a count as members of the session instead of adding more globals. A global last code could be overwritten by a session left over from an earlier test, whereas a member belongs to the one connection being examined. `g_errors` still goes up by one per call, so the existing counter keeps its meaning. The members are atomics because `onError` runs on the poller thread while the test thread reads them. The session's own count is incremented last, so a reader that sees it above zero also sees the stored code and the updated `g_errors`.

The new case first exchanges a frame, so that the connection is accepted and its session is listed before I fetch it. It then calls `shutdown` twice from the test thread, with `Err_timeout` and then with `Err_other`. With the present handler, one notification leaves only `g_errors` one higher, whichever code arrived. With the new members, the same notification leaves `errors` at 1 and `lastError` at `Err_timeout`. If the second reason replaced the first, `lastError` would be `Err_other` and the check would fail.

The client can see the close before the session hears of it, so the test waits until the session has been told and the server no longer lists it, and only then compares values. Holding the session's shared pointer keeps the members readable after the server releases it. A duplicate notification that arrived after those checks would go unnoticed, but I accept that in preference to a fixed sleep.

@@ -72,7 +72,14 @@
       send(bufferOf(frame));
     }
   }
-  void onError(const SockException& err) override { ++g_errors; }
+  void onError(const SockException& err) override {
+    lastError = err.getErrCode();
+    ++g_errors;
+    ++errors;  // last: who sees it sees the code too
+  }
+  // What this session was told of its connection's end, and how often.
+  std::atomic<int> lastError{Err_success};
+  std::atomic<int> errors{0};
   void onManager() override { ++g_managed; }
   bool holdsPartialFrame() const override { return !_pending.empty(); }
   uint64_t framesHandled() const override { return _frames; }
@@ -268,6 +275,24 @@
   EXPECT_EQ(b.read(4), "push");
 }
 
+// A shutdown from another thread closes the connection and gives its session the reason, once:
+// a second shutdown changes nothing.
+TEST(TcpServerTest, ShutdownTellsTheSessionItsReasonOnce) {
+  auto server = std::make_shared<TcpServer>();
+  server->start<FrameSession>(0, "127.0.0.1", 64);
+  TestClient c(server->getPort());
+  ASSERT_TRUE(c.send(frame("x")));
+  ASSERT_EQ(c.read(1), "X");
+  auto session = std::dynamic_pointer_cast<FrameSession>(server->getSessions().at(0));
+  ASSERT_TRUE(session);
+  session->shutdown(SockException(Err_timeout, "first"));
+  session->shutdown(SockException(Err_other, "second"));
+  EXPECT_TRUE(c.closedByPeer(5000));
+  EXPECT_TRUE(trktest::waitFor([&] { return session->errors.load() > 0 && server->getSessions().empty(); }));
+  EXPECT_EQ(session->errors.load(), 1);
+  EXPECT_EQ(session->lastError.load(), Err_timeout);
+}
+
 TEST(TcpServerTest, PortInUseGivesTheExactMessage) {
   const uint16_t port = freePort();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
